When an option's `disabled_from` is valid but its `hidden_from` is not, `parse_option_dependencies` returns `InvalidHiddenOptionDependency`, yet the disable rule has already been stored in the `Config`. The caller is told that the option's dependencies were rejected while one of them is in force.

A failed call should leave the `Config` as it was, with neither rule of that option stored. Valid options should still get both rules, disable first. The error codes should stay the same, and a bad `disabled_from` should still be reported ahead of a bad `hidden_from`.

`parse_option_dependencies` handles an option's two rules one after the other. It calls `parse_option_dependency` with `OptionDependencyMap::Disable` and `disabled_from`, then again with `OptionDependencyMap::Hide` and `hidden_from`. Each call both checks its rule and stores it, because the function ends by calling `add_option_disabled_dependency` or `add_option_hidden_dependency` as soon as its values turn out to be non-empty. By the time `hidden_from` is looked at, the disable rule is already in the `Config`. The comment above the function even states this, so the cause is plain: checking and storing are one step, and that step runs twice.

Take an option `speed` whose `disabled_from` is `{"id": "turbo", "matches": true}`, where `turbo` is a known Bool option, and whose `hidden_from` names an id `missing` that no option has. Today the first call stores the rule that `speed` is disabled when `turbo` is true. The second call returns false, and the function returns `InvalidHiddenOptionDependency` with the disable rule still in place. With the new order both rules are checked first, the check of `hidden_from` fails, and the same code comes back with nothing stored for `speed`.

The manifest reader switches on the result of this function, so a mod with such an option is probably refused as a whole and its `Config` dropped. I would not rely on that, though. `parse_option_dependencies` takes the `Config` by reference, and a caller who gets an error should not have to wonder which half of the option took effect. `parse_config_option` adds its option only once all checks have passed, so the second pass should be equally strict for each option.

I considered undoing the disable rule when the hide rule fails. `Config` declares operations to add a dependency but none to remove one, so that would need a change outside this file. Working on a copy of the `Config` and swapping it in would carry the values, callbacks and listeners along for the sake of two small rules. Reading `hidden_from` first does not help either: it only moves the leftover to the other rule, and it would change which error is reported when both are bad.

So I separate checking from storing. `resolve_dependency` takes a `const config::Config&`, so it cannot store anything, and it fills a `ResolvedDependency` with the named id and the matched values. `parse_option_dependencies` resolves `disabled_from`, then `hidden_from`, and only then stores what was found. The checks themselves stay where they are and simply belong to the new helper, which is why it is declared early and defined in a second unnamed namespace. `parse_option_dependency` keeps its signature and its meaning: it resolves one rule and stores it at once.

An absent key needs care, because it counts as success with nothing to store. `resolve_dependency` returns true in that case and leaves `named` null, and both functions that store rules test `named` before they touch the `Config`. An absent `hidden_from` beside a valid `disabled_from` therefore still stores the disable rule alone. `named` is a pointer into the JSON document, which is safe here because the document has to stay unchanged during the call and the struct does not outlive it.

The order of the checks keeps the codes as they are. A bad `disabled_from` returns `InvalidDisableOptionDependency` before `hidden_from` is looked at, and when both are good the disable rule is stored before the hide rule. The guarantee covers one option per call: rules stored by earlier calls for other options stay, and I leave that to the caller. The comment that describes the leftover rule becomes false, so it has to say the opposite.

A test should build a `Config` with `speed` and `turbo`, pass the example above, and expect `InvalidHiddenOptionDependency` with `disabled_dependencies` of the schema still empty. A second case with both rules valid should find one dependent in each map. A third with only `disabled_from` should return `Good` and leave `hidden_dependencies` empty. It is also worth pinning that two bad rules give the disable error.

@@ -210,6 +210,16 @@
     return ModOpeningError::Good;
 }
 
+// A dependency checked against the Config but not yet recorded in it. `named` points into the JSON
+// document; it is null when the key was absent and there is nothing to record.
+struct ResolvedDependency {
+    const std::string* named = nullptr;
+    std::vector<ConfigValue> values;
+};
+
+bool resolve_dependency(const json& option, const config::Config& config, const std::string& key,
+                        ResolvedDependency& resolved);
+
 } // namespace
 
 std::optional<ConfigOptionType> config_option_type_from_name(std::string_view name) {
@@ -302,8 +312,8 @@
 }
 
 // Run this after parse_config_option has added the whole set of options: a dependency on an option
-// not yet added is rejected. The disable rule is recorded before the hide rule is read, so a
-// failure in "hidden_from" leaves the former in the config.
+// not yet added is rejected. Both rules are checked before either is recorded, so a failed call
+// leaves the config unchanged.
 ModOpeningError parse_option_dependencies(const json& option, config::Config& config) {
     // The option was added by the first pass, so its id is a string the group knows; an option
     // object that was not added has no dependencies to record.
@@ -314,20 +324,30 @@
         return ModOpeningError::InvalidDisableOptionDependency;
     }
     const std::string& option_id = id->get_ref<const std::string&>();
-    if (!parse_option_dependency(option, option_id, config, OptionDependencyMap::Disable, "disabled_from")) {
+    ResolvedDependency disable;
+    if (!resolve_dependency(option, config, "disabled_from", disable)) {
         return ModOpeningError::InvalidDisableOptionDependency;
     }
-    if (!parse_option_dependency(option, option_id, config, OptionDependencyMap::Hide, "hidden_from")) {
+    ResolvedDependency hide;
+    if (!resolve_dependency(option, config, "hidden_from", hide)) {
         return ModOpeningError::InvalidHiddenOptionDependency;
     }
+    if (disable.named != nullptr) {
+        config.add_option_disabled_dependency(option_id, *disable.named, disable.values);
+    }
+    if (hide.named != nullptr) {
+        config.add_option_hidden_dependency(option_id, *hide.named, hide.values);
+    }
     return ModOpeningError::Good;
 }
 
-// Reads an object such as {"id": "mode", "matches": ["fast"]} under `key` and ties `option_id` to
-// the option it names. An absent key is success with nothing recorded; a present one must name a
-// known option and match at least one value.
-bool parse_option_dependency(const json& option, const std::string& option_id, config::Config& config,
-                             OptionDependencyMap target, const std::string& key) {
+namespace {
+
+// Reads an object such as {"id": "mode", "matches": ["fast"]} under `key` into `resolved` and
+// records nothing. An absent key is success with `resolved.named` left null; a present one must
+// name a known option and match at least one value.
+bool resolve_dependency(const json& option, const config::Config& config, const std::string& key,
+                        ResolvedDependency& resolved) {
     const json* dependency = member(option, key.c_str());
     if (dependency == nullptr) {
         return true;
@@ -349,14 +369,27 @@
     }
     // An empty result covers a `matches` of the wrong shape, a first element that is no known
     // choice, and a named option whose type cannot be matched.
-    const std::vector<ConfigValue> values = read_dependency_values(*matches, config.get_option_by_id(named));
-    if (values.empty()) {
-        return false;
+    resolved.values = read_dependency_values(*matches, config.get_option_by_id(named));
+    resolved.named = &named;
+    return !resolved.values.empty();
+}
+
+} // namespace
+
+// Checks the one dependency under `key` and records it at once; an absent key records nothing.
+bool parse_option_dependency(const json& option, const std::string& option_id, config::Config& config,
+                             OptionDependencyMap target, const std::string& key) {
+    ResolvedDependency resolved;
+    if (!resolve_dependency(option, config, key, resolved)) {
+        return false;
+    }
+    if (resolved.named == nullptr) {
+        return true;
     }
     if (target == OptionDependencyMap::Disable) {
-        config.add_option_disabled_dependency(option_id, named, values);
+        config.add_option_disabled_dependency(option_id, *resolved.named, resolved.values);
     } else {
-        config.add_option_hidden_dependency(option_id, named, values);
+        config.add_option_hidden_dependency(option_id, *resolved.named, resolved.values);
     }
     return true;
 }
